The mesh reading tests say little about what a successfully decoded mesh contains. Nothing pins down the values that fill a stream which only one part of a mesh has, or the directions of computed tangents and binormals. The test of the byte limit uses a file that is itself above the limit, so it would pass even if the size of the decoded mesh were not limited. The malformed inputs are read only from files, not from bytes in memory. Please cover these documented promises, so that a regression in the decoder shows up.

The tests for `ReadMesh` are strong on failure and thin on success. The declaration of `ReadMesh` promises more than they check: missing normals are computed, missing tangents and binormals are computed if there are texture coordinates, and attributes that only some parts have become zero uv or white vertex colours in the others. `Mesh` also promises that each stream has one entry per vertex or is empty. I want the tests to state these promises with values.

The clearest weakness is in `BoundsWhatItTakes`. Its comment says that the 90000 positions take 1080000 bytes, which is above the 1048576 bytes of one MB. That is true, but the text has the same problem. Each round of the loop appends three `v` lines of 8 bytes and one `f` line of 11 bytes, so 35 bytes. After 30000 rounds the file has 1050000 bytes, which is above the limit before anything is decoded.

`DecodeLimits::Bytes` applies both to the file and to the decoded mesh. The present input exceeds both, so the test cannot tell which limit stops it. If the limit on the decoded mesh stopped working, the file size alone could still produce the expected message. I keep this input and its check, and correct the comment to say that the file itself is too large.

For the other half I need a file below one MB whose mesh is above it. Simply using fewer of the same triangles is tempting, but their corners all coincide. A decoder that joins equal vertices could shrink that mesh to three positions and stay below the limit. Coincident corners could also make the computation of smooth normals slow. A strip of squares with distinct corners avoids both problems.

The strip has 25000 pairs of vertices and 24999 squares. Its `v` lines take 577780 bytes and its `f` lines take 349986 bytes, so the text has 927766 bytes. The 50000 positions take 600000 bytes, and the 149994 indices take 599976 bytes. Together that is 1199976 bytes even if every shared corner is joined and the normals are not counted, so only the decoded size is above the limit.

A failure alone would not prove that the limit causes it, because the strip could be malformed. I therefore read the same text first under the default limits, where `Bytes` is 512 MB, and expect 149994 indices. An assertion that the text is smaller than `_settings.Limits.Bytes` keeps the premise honest if somebody changes the loop. I do not fix the wording of the second failure, because the message for a decoded mesh may differ from the one for a file. `FailureOfFile` still requires the usual prefix, so a successful read fails the test.

For the shape of a mesh, the best place is the fixture's `Read`, which now only returns the result of `ReadMesh`. If it passes each mesh through one consistency check, every test that reads a file through it benefits. The check compares the normals with the number of positions, accepts tangents that are empty or complete, and expects as many binormals as tangents. It also requires that the indices come in threes and refer to existing vertices. Reads that are meant to fail throw before they reach the check.

Lengths do not say what the entries are. The check just before the new tests compares only the number of tangents with the number of positions. For texture coordinates I use two OBJ parts, one at z = 0 with uv equal to its x and y, and one at z = 2 without any. The vertex (0, 1, 0) must then have uv (0, 1), while (0, 1, 2) must have (0, 0). Telling the parts apart by z means that the test does not depend on the order in which they are merged.

Vertex colours need a glTF document with two primitives, which `MakeGltf` cannot express, since it writes a single fixed primitive. I let it take the list of primitives as a last argument whose default is the present text, so existing calls produce the same document. The first primitive uses the accessor of the positions for `COLOR_0` too, which gives black, red and green without a second buffer. None of these is white, so exactly three white entries must come from the other primitive. I make no claim about the alpha of the three given colours, because nothing in the declarations settles it for colours with three components.

Tangents and binormals are declared as the directions of increasing u and v. On the triangle in the xy plane, straight coordinates give a tangent along x and a binormal along y. With u and v swapped, the tangent must follow y and the binormal x. The swapped case matters because it mirrors the image, and an implementation that derives the binormal from the normal and the tangent without a sign gets it backwards. I compare directions relative to their length, since unit length is not promised, and a zero vector fails the strict comparison.

The overload that takes bytes is documented to throw `HostError` for damaged input too, but its test tries only three inputs through a local lambda, while the long table of malformed inputs goes only through `FailureOfFile`. I turn the lambda into a fixture method, `FailureOfBytes`, so that the table can use it as well. It returns `HostError::Message`, or an empty string if reading succeeds, which is what the lambda does today.

In the table I require only that reading from memory fails. The expected messages cannot be reused for every row, because a buffer in a separate file is refused with its own explanation when there is no folder. Both overloads probably share the private `DecodeMesh`, so the other messages are likely the same, but I prefer not to rest a check on that. The bound of 1100 characters also stays a check of files only, and the comment at the top should say so.

The 1050000 bytes of the oversized OBJ are also worth passing to the overload for bytes, since its declaration names limits among the reasons to throw. There too, I expect a failure without fixing its text. The exact messages that the test of this overload already compares stay exact.

The helpers need `<algorithm>` for `std::count` and `std::ranges::all_of`, and `glm/geometric.hpp` for `glm::dot` and `glm::length`. The cost is run time, because each malformed input is now decoded twice, and the strip is decoded once in full. That seems acceptable for inputs of this size, and everything beyond it is simple arithmetic on the result.

@@ -1,10 +1,11 @@
 /*
  * Tests FileDecoder::ReadMesh on OBJ and glTF input, read either from files in a temporary folder
- * or from bytes given with a name. MakeGltf builds a one-triangle glTF document whose 36-byte
- * buffer is named by a URI, and MakeChain builds node hierarchies for the depth and instancing
- * cases. The tests check which streams a mesh keeps and how buffers are found and kept within the
- * folder of the file. Every malformed, oversized or deeply nested input must end in a HostError
- * whose message stays under 1100 characters.
+ * or from bytes given with a name. MakeGltf builds a glTF document, by default of one triangle,
+ * whose 36-byte buffer is named by a URI, and MakeChain builds node hierarchies for the depth and
+ * instancing cases. The tests check which streams a mesh keeps, how missing ones are filled or
+ * computed, and how buffers are found and kept within the folder of the file. Every malformed,
+ * oversized or deeply nested input must end in a HostError, whose message for a file stays under
+ * 1100 characters.
  */
 #include "mox/Text.h"
 #include "mox/decode/FileDecoder.h"
@@ -13,8 +14,10 @@
 #include "tests/support/Failure.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Mox::Host;
@@ -29,16 +32,18 @@
 const std::string triangleUri = "data:application/octet-stream;base64,"
                                 "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
 
-/// A glTF document with one node and one triangle.
+/// A glTF document, by default with one node and one triangle.
 /// @param accessor further members of the accessor for positions
+/// @param primitives of the only mesh; accessor 0 is the only one that they can use
 std::string MakeGltf(const std::string& uri, const std::string& accessor = "",
-                     const std::string& nodes = R"({"mesh":0})", int vertices = 3)
+                     const std::string& nodes = R"({"mesh":0})", int vertices = 3,
+                     const std::string& primitives = R"({"attributes":{"POSITION":0}})")
 {
     // The buffer and its view are fixed at 36 bytes, so a vertices count above 3 makes the
     // accessor claim more data than the buffer holds. The accessor text is placed before
     // "bufferView", so it must end with a comma.
     return Compose(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)",
-                   nodes, R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)",
+                   nodes, R"(],"meshes":[{"primitives":[)", primitives, "]}],",
                    R"("buffers":[{"byteLength":36,"uri":")", uri,
                    R"("}],"bufferViews":[{"buffer":0,"byteLength":36}],"accessors":[{)", accessor,
                    R"("bufferView":0,"componentType":5126,"type":"VEC3","count":)", vertices,
@@ -57,6 +62,22 @@
     return nodes + R"({"mesh":0})";
 }
 
+/// Expects normals for all vertices, other streams that are complete or empty, and indices that
+/// form triangles of existing vertices.
+void ExpectWholeStreams(const Mesh& mesh)
+{
+    const std::size_t count = mesh.Positions.size();
+    EXPECT_EQ(mesh.Normals.size(), count);
+    EXPECT_TRUE(mesh.Tangents.empty() || mesh.Tangents.size() == count);
+    EXPECT_EQ(mesh.Binormals.size(), mesh.Tangents.size());
+    for (const auto& uvs : mesh.UvSets)
+        EXPECT_EQ(uvs.size(), count);
+    for (const auto& colours : mesh.ColourSets)
+        EXPECT_EQ(colours.size(), count);
+    EXPECT_EQ(mesh.Indices.size() % 3, 0u);
+    EXPECT_TRUE(std::ranges::all_of(mesh.Indices, [&](auto index) { return index < count; }));
+}
+
 class MeshReading : public testing::Test
 {
 protected:
@@ -64,7 +85,9 @@
     {
         // Writes the bytes under the given name in the folder and decodes that path, so relative
         // buffer URIs resolve against the folder.
-        return FileDecoder(_settings).ReadMesh(_folder.Write(name, bytes));
+        Mesh mesh = FileDecoder(_settings).ReadMesh(_folder.Write(name, bytes));
+        ExpectWholeStreams(mesh);
+        return mesh;
     }
 
     /// The error for a file, without its name and without "cannot be read".
@@ -75,6 +98,17 @@
         EXPECT_TRUE(failure.starts_with(start)) << failure;
         // std::min keeps substr from throwing when the failure is shorter than the prefix.
         return failure.substr(std::min(start.size(), failure.size()));
+    }
+
+    /// The message of the error for bytes in memory, or an empty string if they can be read.
+    std::string FailureOfBytes(const std::string& name, std::string_view bytes)
+    {
+        try {
+            FileDecoder(_settings).ReadMesh(name, bytes);
+            return {};
+        } catch (const HostError& error) {
+            return error.Message;
+        }
     }
 
     TemporaryFolder _folder;
@@ -106,6 +140,54 @@
     ASSERT_EQ(mesh.UvSets.size(), 1u);
     EXPECT_EQ(mesh.UvSets[0].size(), mesh.Positions.size());
     EXPECT_EQ(mesh.Tangents.size(), mesh.Positions.size());
+}
+
+TEST_F(MeshReading, FillsTheStreamsThatAPartLacks)
+{
+    // Part a lies at z = 0 and has texture coordinates equal to its x and y. Part b lies at z = 2
+    // and has none, so it gets zeros.
+    const Mesh textured = Read("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 2\nv 1 0 2\nv 0 1 2\n"
+                                        "vt 0 0\nvt 1 0\nvt 0 1\n"
+                                        "o a\nf 1/1 2/2 3/3\no b\nf 4 5 6\n");
+    EXPECT_EQ(textured.Indices.size(), 6u);
+    ASSERT_EQ(textured.UvSets.size(), 1u);
+    ASSERT_EQ(textured.UvSets[0].size(), textured.Positions.size());
+    for (std::size_t i = 0; i < textured.Positions.size(); ++i) {
+        const glm::vec3 position = textured.Positions[i];
+        EXPECT_EQ(textured.UvSets[0][i],
+                  position.z == 0.0f ? glm::vec2(position) : glm::vec2(0.0f));
+    }
+    // The first primitive uses its positions as colours too: black, red and green. Only the three
+    // vertices of the second one, which has no colours, are white.
+    const Mesh coloured =
+        Read("a.gltf", MakeGltf(triangleUri, "", R"({"mesh":0})", 3,
+                                R"({"attributes":{"POSITION":0,"COLOR_0":0}},)"
+                                R"({"attributes":{"POSITION":0}})"));
+    EXPECT_EQ(coloured.Indices.size(), 6u);
+    ASSERT_EQ(coloured.ColourSets.size(), 1u);
+    const std::vector<glm::vec4>& colours = coloured.ColourSets[0];
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), glm::vec4(1.0f)), 3);
+}
+
+TEST_F(MeshReading, ComputesTangentsAndBinormals)
+{
+    // Only the direction is promised, not the length.
+    const auto expectAlong = [](const std::vector<glm::vec3>& directions, const glm::vec3& axis) {
+        EXPECT_FALSE(directions.empty());
+        for (const glm::vec3& direction : directions)
+            EXPECT_GT(glm::dot(direction, axis), 0.999f * glm::length(direction));
+    };
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string face = "f 1/1 2/2 3/3\n";
+    const Mesh straight = Read("a.obj", corners + "vt 0 0\nvt 1 0\nvt 0 1\n" + face);
+    expectAlong(straight.Tangents, x);
+    expectAlong(straight.Binormals, y);
+    // Swapping u and v mirrors the image on the triangle.
+    const Mesh swapped = Read("b.obj", corners + "vt 0 0\nvt 0 1\nvt 1 0\n" + face);
+    expectAlong(swapped.Tangents, y);
+    expectAlong(swapped.Binormals, x);
 }
 
 TEST_F(MeshReading, FindsTheBuffersOfGltf)
@@ -125,28 +207,21 @@
 
 TEST_F(MeshReading, ReadsBytesThatNameNoOtherFile)
 {
-    // This overload decodes bytes already in memory. Its errors carry no file path, so the lambda
-    // compares HostError::Message directly.
+    // This overload decodes bytes already in memory. Its errors carry no file path, so the checks
+    // compare HostError::Message directly.
     const FileDecoder files(_settings);
     EXPECT_EQ(files.ReadMesh("c.glb", triangleGlb).Positions.size(), 3u);
     EXPECT_EQ(files.ReadMesh("b.gltf", MakeGltf(triangleUri)).Name, "b.gltf");
-    const auto failure = [&](const std::string& name, const std::string& bytes) -> std::string {
-        try {
-            files.ReadMesh(name, bytes);
-            return {};
-        } catch (const HostError& error) {
-            return error.Message;
-        }
-    };
     // Without a folder, a buffer in a separate file is refused with advice to use a .glb file. A
     // name without a mesh extension is refused too.
     EXPECT_EQ(
-        failure("a.gltf", MakeGltf("a.bin")),
+        FailureOfBytes("a.gltf", MakeGltf("a.bin")),
         "cannot be read: the buffer \"a.bin\" is in a separate file, which cannot be read here; "
         "use a .glb file, which contains all buffers");
-    EXPECT_NE(failure("a.obj", "nothing"), "");
-    EXPECT_EQ(failure("/etc/passwd", "v"), "\"/etc/passwd\" is not the name of a mesh; expected a "
-                                           "file with the extension .obj, .gltf or .glb");
+    EXPECT_NE(FailureOfBytes("a.obj", "nothing"), "");
+    EXPECT_EQ(FailureOfBytes("/etc/passwd", "v"),
+              "\"/etc/passwd\" is not the name of a mesh; expected a "
+              "file with the extension .obj, .gltf or .glb");
 }
 
 TEST_F(MeshReading, SaysWhyItIsNone)
@@ -204,19 +279,32 @@
         const std::string failure = FailureOfFile(name, bytes);
         EXPECT_NE(failure.find(message), failure.npos) << failure;
         EXPECT_LT(failure.size(), 1100u);
+        // The same bytes in memory must fail too. Any message is accepted, since buffers in
+        // separate files are refused for another reason there.
+        EXPECT_NE(FailureOfBytes(name, bytes), "");
     }
 }
 
 TEST_F(MeshReading, BoundsWhatItTakes)
 {
-    // Each of the 30000 triangles adds three new vertices through negative indices. The 90000
-    // positions alone then take 1080000 bytes, which is above the 1048576 of one MB.
+    // A strip of 24999 squares, which the default limits allow.
+    std::string strip;
+    for (int i = 0; i < 25000; ++i)
+        strip += Compose("v ", i, " 0 0\nv ", i, " 1 0\n", i > 0 ? "f -4 -2 -1 -3\n" : "");
+    EXPECT_EQ(Read("strip.obj", strip).Indices.size(), 149994u);
+    // Its text is smaller than one MB, but its 50000 positions and 149994 indices take at least
+    // 1199976 bytes. So only the decoded mesh is above the limit of 1048576.
     _settings.Limits.Bytes = 1 << 20;
+    ASSERT_LT(strip.size(), _settings.Limits.Bytes);
+    FailureOfFile("strip.obj", strip);
+    // Each of these 30000 triangles takes 35 bytes of text, so the file itself, with 1050000
+    // bytes, is above the limit.
     std::string vertices;
     for (int i = 0; i < 30000; ++i)
         vertices += "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n";
     EXPECT_NE(FailureOfFile("a.obj", vertices).find("larger than the limit of 1 MB"),
               std::string::npos);
+    EXPECT_NE(FailureOfBytes("a.obj", vertices), "");
     // A doubling chain of 60 nodes instances the triangle 2 to the 59th times. The test only
     // requires that reading ends in a HostError with the usual prefix under the 64 MB and 5 second
     // limits.
